In the soak host-call loop, the moment at which a planned kill is due comes as a flag plus a separate time that only means something when the flag is set. Each use of the time has to check the flag first, and forgetting it would kill a host at once. Make the kill moment a single value that is safe to compare directly, with kill timing unchanged.

KillMoment reports its answer in two parts: a bool, and a time written through the pointer at. The loop in RunHostCall therefore declares killAt without a value, stores the bool in planned, and tests planned both before comparing now with killAt and before shortening next. The two parts are only valid together, but nothing except those two tests holds them together. A default-constructed Clock::time_point is the clock's epoch, so when the phase has not begun killAt normally lies in the past. A comparison that forgot planned would then kill the host on the first pass.

The case "no kill is due" can be expressed as a time itself: one later than any moment the loop will see. Clock::time_point::max() is exactly that, so I name it kNoKill and let KillMoment return a Clock::time_point. The kill test becomes a plain now >= killAt, and the next wake-up is the earlier of the poll step and killAt. I considered std::optional, but it would keep the same check at both uses in another form, and here both uses only ask which of two times comes first. The switch also gets shorter, because each case returns its moment instead of assigning it and then returning true.

Two examples show that the timing stays the same. Take a kWaiting plan with fraction 0.5 and waitMs 300. Before the payment arrives, the present code returns false, and the loop skips the kill and sleeps for at most kPollStep. The new code returns kNoKill, now >= killAt is false, and the minimum picks now + kPollStep. Once the payment has arrived, both give arrivedAt plus 150 ms, and both shorten the last sleep to that moment if it comes before the next poll. A kNever plan gives false on every pass today and kNoKill on every pass afterwards, so such a host still runs until it ends or exceeds kCallBound.

The maximum time point needs some care, because adding a duration to it would overflow. The loop only compares killAt and takes a minimum with it, and After is never applied to kNoKill, so no arithmetic touches it. The value passed to WaitForChange is never later than now + kPollStep, so the wait never receives the extreme value either. I give std::min its type explicitly, so that the sum now + kPollStep converts to Clock::time_point just as it does in the present assignment to next.

The order of the checks in the loop must stay: the planned kill is tested before the bound, so a call where both apply is still recorded through NoteKill and not as hung. RunHostCall keeps its signature, so the kill loop that calls it needs no change. KillMoment is internal to this code, so a direct test would need it exposed, which this refactor does not justify. The behaviour worth pinning down is that a kNever call is never marked killed, and that a kWaiting plan does not kill before the payment has arrived.

@@ -50,25 +50,24 @@
     return progress;
 }
 
-// The moment the plan kills at; false while its phase has not begun, or when it never kills.
-bool KillMoment(const KillPlan& plan, const PhaseTimes& times, Clock::time_point start,
-                const Progress& progress, Clock::time_point* at) {
+// No kill is due: later than any moment the loop sees. Only to be compared, never added to.
+constexpr Clock::time_point kNoKill = Clock::time_point::max();
+
+// The moment the plan kills at; kNoKill while its phase has not begun, or when it never kills.
+Clock::time_point KillMoment(const KillPlan& plan, const PhaseTimes& times,
+                             Clock::time_point start, const Progress& progress) {
     switch (plan.phase) {
-        case KillPhase::kBeforeRequest:
-            *at = After(start, plan.fraction * times.toArrivalMs);
-            return true;
+        case KillPhase::kBeforeRequest: return After(start, plan.fraction * times.toArrivalMs);
         case KillPhase::kWaiting:
-            if (!progress.arrived) return false;
-            *at = After(progress.arrivedAt, plan.fraction * times.waitMs);
-            return true;
+            if (!progress.arrived) return kNoKill;
+            return After(progress.arrivedAt, plan.fraction * times.waitMs);
         case KillPhase::kAfterReply:
-            if (!progress.answered) return false;
-            *at = After(progress.answeredAt,
-                        plan.fraction * std::max(kTailReach * times.tailMs, kShortestTailMs));
-            return true;
-        case KillPhase::kNever: return false;
+            if (!progress.answered) return kNoKill;
+            return After(progress.answeredAt,
+                         plan.fraction * std::max(kTailReach * times.tailMs, kShortestTailMs));
+        case KillPhase::kNever: return kNoKill;
     }
-    return false;
+    return kNoKill;
 }
 
 // Where the payment was when the host died, and how long after that phase began.
@@ -138,9 +137,8 @@
         }
         const uint64_t seen = watch.Changes();
         const Progress progress = ProgressOf(watch, authCode);
-        Clock::time_point killAt;
-        const bool planned = KillMoment(plan, times, start, progress, &killAt);
-        if (planned && now >= killAt) {
+        const Clock::time_point killAt = KillMoment(plan, times, start, progress);
+        if (now >= killAt) {
             host.Kill();
             NoteKill(progress, start, now, &call);
             break;
@@ -150,8 +148,7 @@
             call.hung = true;
             break;
         }
-        Clock::time_point next = now + kPollStep;
-        if (planned && killAt < next) next = killAt;
+        const Clock::time_point next = std::min<Clock::time_point>(now + kPollStep, killAt);
         watch.WaitForChange(seen, next);
     }
     host.Wait();
